Once a tree has an image list, its rows do not treat their images alike. A row with one image reports that image's own size when the image is smaller than the view's icon size. A row with a separate selected image, or with no image, reports the full icon size. The texts of neighbouring rows can then start at different positions, and small images stay small. Every row should reserve the same image space, whatever image it has. Images should fill that space in proportion, and pixmaps taken from a row's icon should have the size requested.

The need comes from how `IconOf` chooses what it returns. There are three outcomes once `Images` is not empty. A row whose selected index equals its image index, or has no usable selected image, gets the entry from `Images` directly. A row with two different usable images gets an icon built on `TSelectedImageEngine`. A row without a usable image gets `NoImage`, which is built on `TBlankImageEngine`.

Those three icons answer `actualSize` differently. Both custom engines return the size they are asked for. A plain `QIcon` made from a pixmap never answers more than the pixmap's own size, because `QIcon` shrinks images but does not enlarge them. Item delegates normally take the width of the decoration from this answer, so the start of the text depends on which branch `IconOf` took.

Take a list of 16x16 images and a view that asks for 24x24. Today `IconOf(0, -1)` returns `Images[0]`, which reports 16x16. `IconOf(0, 1)` returns the swapping icon, which reports 24x24, and `IconOf(-1, -1)` returns `NoImage`, which also reports 24x24. With a standard delegate the text of the first row therefore begins 8 pixels to the left of the other two. The model promises that a row without an image keeps the image's room empty so that texts line up, and here they do not.

The drawing is uneven as well. The comment above `actualSize` in `TSelectedImageEngine` says that the chosen icon is scaled into whatever size the view asks for. That holds only for images that are too large. `paint` passes the rectangle to `QIcon::paint` with `Qt::AlignCenter`, so in the 24x24 example a 16x16 image is drawn at its own size with a margin of 4 pixels on each side.

Pixmaps show the same difference. Asked for 24x24, the blank icon gives a 24x24 pixmap, while the plain icon of a 16x16 image gives 16x16. `TSelectedImageEngine::pixmap` forwards to `QIcon::pixmap`, which applies the application's device pixel ratio itself. On a scaled display the outer icon has already applied that ratio, so the engine can return more pixels than it was asked for.

I want one engine for all three cases, because the cause is that three kinds of icon follow different rules. `TRowImageEngine` holds a normal and a selected icon, and a null icon stands for no image. It always reports the requested size, so rows with one image, two images or none reserve the same space. `NoImage` becomes this engine with two null icons, and the separate blank engine is no longer needed.

One alternative is to let the two custom engines report the size of a real image instead. The blank icon would then need to know the whole image list, and a list with images of different sizes would still need a rule for the common size. The size the view asks for is already common to all rows, and two of the three icons report it today. I extend that rule to the remaining case.

For drawing, `paint` asks the chosen icon for its `actualSize` in the rectangle and scales that size with `Qt::KeepAspectRatio`. If the result equals the icon's own size, `QIcon::paint` does the work as it does now, including shrinking large images. Otherwise the pixmap is drawn into the larger, centred rectangle with smooth transformation. In the example the 16x16 image fills 24x24, and a 16x8 image is drawn at 24x12 with 6 pixels free above and below.

`pixmap` can then reuse `paint`. It creates a transparent pixmap of exactly the requested size and paints the image into it. That pixmap has a device pixel ratio of 1, so the surface is not enlarged a second time on a scaled display. An empty request gives a null pixmap, and no painter is opened on it.

The mode and state still reach the chosen icon in both drawing paths, so a selected row keeps the look that the style generates for selected images. `ImageFor` goes on picking the selected icon only for `QIcon::Selected`. When a row has no usable selected image, `IconOf` passes the normal image for both, which matches the present result. A row with only a selected image stays empty until it is selected, also as today.

Plain images now need an engine object too, and building one for every decoration request would be wasteful when `CombinedIcons` already stores pairs. I let single images use the same store, keyed by the same index twice. Unusable indexes are first mapped to -1, so an index of 7 in a list of three images and an index of -1 lead to the same key. Indexes 3 and 5 still give the key 0x0000000300000005. `SetImages` already clears the store, which now matters for single images as well, and I adjust its comment to say so.

There are visible consequences. Where a view asks for more than the images' own size, rows with a single image become wider on the image side, their texts move to the right, and the rows may grow taller if the delegate derives the height from the decoration. The images themselves look larger and somewhat softer. Where the images are square and at least as large as the requested size, a plain row reports that size today already, so nothing moves. The trees of the main window and the debug window both pass their image lists through `SetImages`, so they get the same treatment.

An empty image list is a separate case and must stay one. `IconOf` still returns a null `QIcon` before it looks at any index, so a tree without images does not reserve space for them. A delegate that paints the decoration itself would have to be checked for assumptions about the image's own size, although anything that uses `QIcon::paint` or the reported size probably needs no change.

A test should use 16x16 images and ask for 24x24. It should expect `actualSize` and the pixmap size to be 24x24 for a row with one image, a row with two images and a row with none. Pixels near the corner should have the image's colour for the first two rows and be transparent for the third. A 16x8 image should leave transparent strips above and below. Further cases should cover the swap under `QIcon::Selected`, a row with only a selected image, a second call of `SetImages` that replaces the colours, and an empty list that gives no decoration.

@@ -5,7 +5,8 @@
  * reported during one waits in SelectionPending and is emitted when the last one closes. Moves
  * records, for each pending move, whether Qt was told of a move, a reset or nothing, so NodeMoved
  * ends the right one. Row looks come from the styler when it draws the node, else from the node's
- * own text and images.
+ * own text and images. Once there is an image list, each row's image is drawn by TRowImageEngine,
+ * which reserves the same space in every row, with or without an image, so that texts line up.
  */
 #include "model/ui/tree_model.h"
 
@@ -15,6 +16,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <utility>
@@ -26,24 +30,52 @@
 
 namespace {
 
-// An icon that shows one image, and another while its row is selected (in the selected
-// look the style gives every image of a selected row).
-class TSelectedImageEngine final : public QIconEngine {
+// The icon of a row in a tree with images. It takes the whole size the view asks for, whatever the
+// size of its image, so that rows with one image, with two or with none reserve the same space. It
+// shows one image, and possibly another while its row is selected (in the selected look the style
+// gives every image of a selected row).
+class TRowImageEngine final : public QIconEngine {
 public:
-  // Keeps two icons and picks one by the mode the view paints in.
-  TSelectedImageEngine(QIcon normal, QIcon selected)
+  // Keeps two icons and picks one by the mode the view paints in. A null icon stands for no image:
+  // the space is then left empty in that mode.
+  TRowImageEngine(QIcon normal, QIcon selected)
       : Normal(std::move(normal)), Selected(std::move(selected)) {}
 
+  // Draws the image centred in the rectangle, as large as fits with its proportions kept.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    ImageFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
-  }
+    const QIcon& image = ImageFor(mode);
+    if (image.isNull() || rect.isEmpty()) return;
+    const QSize own = image.actualSize(rect.size(), mode, state);
+    const QSize fitted = own.scaled(rect.size(), Qt::KeepAspectRatio);
+    // QIcon shrinks an image that is too large by itself, and one that fills the rectangle in one
+    // direction needs no scaling at all.
+    if (own.isEmpty() || fitted == own) {
+      image.paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    // QIcon never enlarges an image, so a smaller one is scaled up here: 16x8 in a rectangle of
+    // 24x24 is drawn as 24x12, with 6 pixels free above and below.
+    const QPoint margin((rect.width() - fitted.width()) / 2,
+                        (rect.height() - fitted.height()) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), image.pixmap(own, mode, state));
+    painter->restore();
+  }
+  // The pixmap has exactly the requested size, transparent where the image leaves space. Painting
+  // into it, rather than asking the image for a pixmap, keeps the display's scale from being
+  // applied twice: the size given here already includes it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return ImageFor(mode).pixmap(size, mode, state);
-  }
-  // The requested size is reported back, so the chosen icon is scaled into whatever size the view
-  // asks for.
+    QPixmap space(size);
+    if (space.isNull()) return space;  // an empty size: nothing to paint on
+    space.fill(Qt::transparent);
+    QPainter painter(&space);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return space;
+  }
+  // The requested size is reported back, not the image's own: views place a row's text by it.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new TSelectedImageEngine(Normal, Selected); }
+  QIconEngine* clone() const override { return new TRowImageEngine(Normal, Selected); }
 
 private:
   const QIcon& ImageFor(QIcon::Mode mode) const {
@@ -53,19 +85,26 @@
   QIcon Normal, Selected;
 };
 
-// An icon that draws nothing at whatever size the view gives images.
-class TBlankImageEngine final : public QIconEngine {
-public:
-  // Paints nothing, and its pixmaps are fully transparent.
-  void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QPixmap blank(size);
-    blank.fill(Qt::transparent);
-    return blank;
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new TBlankImageEngine; }
-};
+// Stands for every image index that names no image.
+constexpr int NoImageIndex = -1;
+
+// The index itself when it lies in the list and its icon is not null, else NoImageIndex.
+int UsableImage(const QList<QIcon>& images, int index) {
+  const bool usable = index >= 0 && index < images.size() && !images[index].isNull();
+  return usable ? index : NoImageIndex;
+}
+
+// The icon at an index that UsableImage gave: a null icon for NoImageIndex.
+QIcon ImageAt(const QList<QIcon>& images, int index) {
+  return index == NoImageIndex ? QIcon() : images[index];
+}
+
+// The image index fills the high 32 bits and the selected index the low ones: 3 and 5 give
+// 0x0000000300000005.
+quint64 ImagePairKey(int image, int selectedImage) {
+  return (static_cast<quint64>(static_cast<quint32>(image)) << 32) |
+         static_cast<quint32>(selectedImage);
+}
 
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
 
@@ -73,7 +112,7 @@
 
 TTreeModel::TTreeModel(TTree* tree, TStyler styler, QObject* parent)
     : QAbstractItemModel(parent), CoreTree(tree), Styler(std::move(styler)),
-      NoImage(new TBlankImageEngine) {
+      NoImage(new TRowImageEngine(QIcon(), QIcon())) {
   // The model hears of tree changes only while registered; the destructor and SetTree unregister
   // it.
   if (CoreTree) CoreTree->AddObserver(this);
@@ -105,7 +144,8 @@
 
 void TTreeModel::SetImages(const QList<QIcon>& images) {
   Images = images;
-  // Cached combined icons hold images of the old list, so they are dropped.
+  // The cached row icons, of single images as well as of pairs, hold images of the old list, so
+  // they are dropped.
   CombinedIcons.clear();
   AllRowsChanged({}, {Qt::DecorationRole});
 }
@@ -158,23 +198,24 @@
 }
 
 QIcon TTreeModel::IconOf(int image, int selectedImage) const {
+  // Without a list the tree shows no images, and its rows reserve no space for them.
   if (Images.isEmpty()) return {};
-  // An index is usable when it lies in the list and its icon is not null.
-  const auto valid = [this](int i) { return i >= 0 && i < Images.size() && !Images[i].isNull(); };
-  // A missing normal image becomes the blank icon. A row with only a selected image then shows
-  // empty space until it is selected.
-  const QIcon normal = valid(image) ? Images[image] : NoImage;
-  // When both indexes are equal, or there is no usable selected image, the plain icon is enough.
-  if (selectedImage == image || !valid(selectedImage)) return normal;
-  // The image index fills the high 32 bits and the selected index the low ones: 3 and 5 give
-  // 0x0000000300000005.
-  const quint64 key = (static_cast<quint64>(static_cast<quint32>(image)) << 32) |
-                      static_cast<quint32>(selectedImage);
+  // A row with only a selected image shows empty space until it is selected.
+  const int normal = UsableImage(Images, image);
+  // A row without a usable selected image keeps its normal one while it is selected.
+  int selected = UsableImage(Images, selectedImage);
+  if (selected == NoImageIndex) selected = normal;
+  // Neither image: the space stays empty in both states.
+  if (selected == NoImageIndex) return NoImage;
+  // A single image goes through the engine too, as a pair of the same index twice: the plain icon
+  // would report its own size and so reserve less space than the other rows. Each pair is built
+  // once and reused from the cache.
+  const quint64 key = ImagePairKey(normal, selected);
   auto found = CombinedIcons.find(key);
-  // Each combined pair is built once and reused from the cache.
-  if (found == CombinedIcons.end())
-    found =
-        CombinedIcons.insert(key, QIcon(new TSelectedImageEngine(normal, Images[selectedImage])));
+  if (found == CombinedIcons.end()) {
+    const QIcon icon(new TRowImageEngine(ImageAt(Images, normal), ImageAt(Images, selected)));
+    found = CombinedIcons.insert(key, icon);
+  }
   return *found;
 }
 
